The choice popup tests in the control kit read item pictures through bitmaps that may already be gone. Drawing the next popup deletes the previous pictures, yet one check still looks at an earlier one afterwards. Each test also ends with an extra popup whose only use is to free the last set, and it leaves its own set behind. Every bitmap has to be wrapped by hand before it can be read. A picture should stay readable for as long as a test holds it, without cleanup calls or wrapping. What the tests verify about the items must stay the same.

The popup tests get their pictures from PopupPictures, which returns a vector of raw HBITMAP handles. Those same handles stay in g_pictures, and the next call to PopupPictures starts by passing each of them to DeleteObject. The result of one call is therefore only good until the next call, and nothing in the return type says so.

The Picture struct does not help with that. It creates a memory DC, selects the bitmap into it and reads pixels with GetPixel on demand. Its destructor restores the DC but does not own the bitmap, so a Picture is a view of something that another function can delete.

ChoicePopupItemsAreTheButtonFacesAtThePopupWidth runs into exactly this. It builds w from wide[0], then calls PopupPictures(b, ODS_SELECTED), and only after that evaluates w.At(79, 0). By then wide[0] has been handed to DeleteObject while it is still selected into the DC of w. The check can only work if the platform layer tolerates that, either by refusing the deletion or by deferring it. A test of button faces should not rest on that detail.

The same arrangement explains the odd last line of both tests, PopupPictures(b, 0) with its result ignored. It opens one more popup so that the pictures of the previous one get deleted. It also fills g_pictures with a new set, which stays allocated until another test happens to call the function, or until the process ends. The line looks like a step of the test but is an incomplete cleanup.

I want Picture to be a plain value: a width, a height and the colours in px, copied out when it is constructed. Once the copy exists, the bitmap can be deleted at once and no DC has to stay open. The destructor disappears, and the compiler's copy and move operations are correct, so pictures can live in a std::vector and be assigned. The present struct would release its DC twice if it were ever copied.

The obvious alternative is to let Picture own the HBITMAP and delete it in its destructor. That needs move operations written by hand and copying forbidden. It also does not suit the strip comparison, where the bitmap belongs to the program's resources and must not be deleted. Another option is to read w.At(79, 0) before the next popup, but that repairs one line and leaves the trap for the next person who adds a check.

PopupPictures then returns std::vector<Picture>. After the button has handled its press and the trackChoicePopup hook is reset, it copies each bitmap in g_pictures into a Picture, deletes the bitmap and clears the list. Nothing is left over between calls, so both trailing calls can go. They assert nothing about the pictures, and each test already draws its popup in state 0 earlier, so no check is lost with them. The function has to stand after the struct, because it now builds Picture objects.

The strip needs some care. The same lambda currently builds a Picture of the whole strip bitmap on each call, which is cheap while pixels are read on demand. With eager copying, that would read the entire panel bitmap to compare one block of kW by kH. I therefore add a constructor that takes a CRect and copies only that part, and the constructor for a whole bitmap delegates to it with the size that GetObject reports.

With that, source is the block at (sx, sy) and is addressed from its own corner. Today the pixel at x = 0, y = 0 of the block is source.At(sx, sy); afterwards it is source.At(0, 0), which was copied from the strip at (sx, sy). The item side still reads column 32 - kW + x and row (20 - kH) / 2 + y, so the same pairs of colours are compared.

For the first test, take w with a width of 80 and a height of 30. At present w.At(79, 0) calls GetPixel on a DC whose bitmap was given to DeleteObject during the preceding PopupPictures call. Afterwards it returns px[0 * 80 + 79], the colour copied when the wide popup was drawn. The expected value is still the button face colour, and sel.At(79, 0) is still compared with COLOR_HIGHLIGHT.

Bounds need attention because a vector index is less forgiving than GetPixel. If the width expectation of 80 ever failed, Count(ink, 0, 80) would go on with columns outside a narrower picture, since EXPECT_EQ does not stop the test. At therefore checks the coordinates and answers COLORREF(-1) outside, the invalid value that GetPixel conventionally gives. That value matches no system colour, so such a failure stays an ordinary failed expectation and does not become an invalid read.

The check that narrow[0] is not null has to survive in another form, because the handle is no longer returned. A null handle should leave the zeroed BITMAP untouched, so the part is empty and px holds nothing. ASSERT_FALSE(narrow[0].px.empty()) stops the test in that case, just as ASSERT_NE does now. The size checks of 32 by 30 and 80 by 30 stay and read the width and height fields. Those fields also spare Count and FirstColumn a GetObject call each time a loop condition is evaluated.

In the selected and grayed cases the test wants only the first item, so I take it with .at(0) straight from the returned vector. That copies the picture, so it does not matter that the temporary vector ends with the statement, and an empty popup gives an exception where indexing today would be undefined. In the sprite test, items[2] can go directly to same, because the elements are already of the type that it accepts.

No new test case is needed, since the existing checks already pin down what matters: item sizes, label ink, the highlight, the embossing, the strip blocks and the separator. The read of w after the selected popup is worth keeping in its present position, because it now exercises the property I am after, a picture that outlives the next popup. All of this stays within the test's own helpers and does not alter how the buttons draw.

@@ -208,54 +208,68 @@
     }
     return 0;
 }
-// Draws the popup of a button (width w, height h) with its items in the given state.
-std::vector<HBITMAP> PopupPictures(CChoicePopupButton* b, UINT state)
-{
-    for (HBITMAP p : g_pictures)
-        DeleteObject(p);
-    g_pictures.clear();
+// The colours of a bitmap, or of a part of one, copied out: a picture stays good after its
+// bitmap is deleted.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> px;   // row by row from the top
+    explicit Picture(HBITMAP bitmap) : Picture(bitmap, Whole(bitmap)) {}
+    Picture(HBITMAP bitmap, const CRect& part) : width(part.Width()), height(part.Height())
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                px.push_back(GetPixel(dc, x, y));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    static CRect Whole(HBITMAP bitmap)
+    {
+        BITMAP bm{};
+        GetObject(bitmap, sizeof bm, &bm);
+        return CRect(0, 0, bm.bmWidth, bm.bmHeight);
+    }
+    // The colour at (x, y); outside the picture a value that is no colour.
+    COLORREF At(int x, int y) const
+    {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? px[size_t(y * width + x)] : COLORREF(-1);
+    }
+    // Pixels of one colour in the columns [x0, x1).
+    int Count(COLORREF c, int x0, int x1) const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += At(x, y) == c;
+        return n;
+    }
+    // The first column from x0 on holding the colour, -1 none.
+    int FirstColumn(COLORREF c, int x0) const
+    {
+        for (int x = x0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                if (At(x, y) == c)
+                    return x;
+        return -1;
+    }
+};
+// Draws the popup of a button with its items in the given state: one picture for each item.
+std::vector<Picture> PopupPictures(CChoicePopupButton* b, UINT state)
+{
     g_itemState = state;
     g_PanelServices.trackChoicePopup = DrawPopupItems;
     b->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     g_PanelServices.trackChoicePopup = nullptr;
-    return g_pictures;
-}
-struct Picture {
-    HBITMAP bitmap;
-    HDC dc;
-    HGDIOBJ old;
-    explicit Picture(HBITMAP b) : bitmap(b), dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, b)) {}
-    ~Picture()
-    {
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
-    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
-    SIZE Size() const
-    {
-        BITMAP bm{};
-        GetObject(bitmap, sizeof bm, &bm);
-        return SIZE{bm.bmWidth, bm.bmHeight};
-    }
-    // Pixels of one colour in the columns [x0, x1).
-    int Count(COLORREF c, int x0, int x1) const
-    {
-        int n = 0;
-        for (int y = 0; y < Size().cy; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += At(x, y) == c;
-        return n;
-    }
-    // The first column from x0 on holding the colour, -1 none.
-    int FirstColumn(COLORREF c, int x0) const
-    {
-        for (int x = x0; x < Size().cx; ++x)
-            for (int y = 0; y < Size().cy; ++y)
-                if (At(x, y) == c)
-                    return x;
-        return -1;
-    }
-};
+    std::vector<Picture> pictures;
+    for (HBITMAP item : g_pictures) {
+        pictures.emplace_back(item);
+        DeleteObject(item);
+    }
+    g_pictures.clear();
+    return pictures;
+}
 }  // namespace
 
 TEST_F(Controls, ChoicePopupItemsAreTheButtonFacesAtThePopupWidth)
@@ -274,38 +288,35 @@
     const int labelX = tm.tmAveCharWidth / 2;
 
     // Items as wide as the button show the label parts only.
-    std::vector<HBITMAP> narrow = PopupPictures(b, 0);
+    const std::vector<Picture> narrow = PopupPictures(b, 0);
     ASSERT_EQ(narrow.size(), 2u);
-    ASSERT_NE(narrow[0], nullptr);
-    const Picture n(narrow[0]);
-    EXPECT_EQ(n.Size().cx, 32);
-    EXPECT_EQ(n.Size().cy, 30);
+    ASSERT_FALSE(narrow[0].px.empty());
+    const Picture& n = narrow[0];
+    EXPECT_EQ(n.width, 32);
+    EXPECT_EQ(n.height, 30);
     const int labelInk = n.Count(ink, 0, 32);
     EXPECT_GT(labelInk, 0);
 
     // A popup width of 80: the same labels, and the descriptions from the button's width on.
     b->SetPopupWidth(80);
-    std::vector<HBITMAP> wide = PopupPictures(b, 0);
+    const std::vector<Picture> wide = PopupPictures(b, 0);
     ASSERT_EQ(wide.size(), 2u);
-    const Picture w(wide[0]);
-    EXPECT_EQ(w.Size().cx, 80);
-    EXPECT_EQ(w.Size().cy, 30);
+    const Picture& w = wide[0];
+    EXPECT_EQ(w.width, 80);
+    EXPECT_EQ(w.height, 30);
     EXPECT_EQ(w.Count(ink, 0, 32), labelInk);
     const int bar = w.FirstColumn(ink, 32);
     EXPECT_GE(bar, 32 + labelX);
     EXPECT_LE(bar, 32 + labelX + 2);
 
     // The selected item is highlighted; a grayed one, without a disabled strip, embossed.
-    std::vector<HBITMAP> selected = PopupPictures(b, ODS_SELECTED);
-    const Picture sel(selected[0]);
+    const Picture sel = PopupPictures(b, ODS_SELECTED).at(0);
     EXPECT_EQ(w.At(79, 0), face);
     EXPECT_EQ(sel.At(79, 0), GetSysColor(COLOR_HIGHLIGHT));
-    std::vector<HBITMAP> grayed = PopupPictures(b, ODS_GRAYED);
-    const Picture g(grayed[0]);
+    const Picture g = PopupPictures(b, ODS_GRAYED).at(0);
     EXPECT_EQ(g.Count(ink, 0, 80), 0);
     EXPECT_GT(g.Count(GetSysColor(COLOR_BTNSHADOW), 0, 80), 0);
     EXPECT_GT(g.Count(GetSysColor(COLOR_BTNHIGHLIGHT), 0, 80), 0);
-    PopupPictures(b, 0);
 }
 
 TEST_F(Controls, ChoicePopupItemsShowTheirOwnPictureOrItsDisabledOne)
@@ -318,27 +329,26 @@
     ASSERT_TRUE(b->Create(38201, &parent, 0, 0, 32, 20));
     // The item's picture block at the right edge, vertically centred, against the strip.
     auto same = [&](const Picture& item, int sx, int sy) {
-        const Picture source(HBITMAP(strip->GetSafeHandle()));
+        const Picture source(HBITMAP(strip->GetSafeHandle()), CRect(sx, sy, sx + kW, sy + kH));
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (item.At(32 - kW + x, (20 - kH) / 2 + y) != source.At(sx + x, sy + y))
+                if (item.At(32 - kW + x, (20 - kH) / 2 + y) != source.At(x, y))
                     return false;
         return true;
     };
-    std::vector<HBITMAP> items = PopupPictures(b, 0);
+    std::vector<Picture> items = PopupPictures(b, 0);
     ASSERT_EQ(items.size(), 6u);
     const int third = (kW + 1) * 2 + kX;
-    ASSERT_FALSE(same(Picture(items[2]), kX, kY)) << "the strip's pictures must differ for this test";
-    EXPECT_TRUE(same(Picture(items[2]), third, kY));
+    ASSERT_FALSE(same(items[2], kX, kY)) << "the strip's pictures must differ for this test";
+    EXPECT_TRUE(same(items[2], third, kY));
     // The separator left of the picture.
-    EXPECT_EQ(Picture(items[2]).At(32 - kW - 1, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(items[2].At(32 - kW - 1, 0), GetSysColor(COLOR_BTNSHADOW));
     // A grayed item takes the disabled strip unaltered once the button has one.
     b->SetDisabledSprite(CPoint(kX, kDisabledY));
     items = PopupPictures(b, ODS_GRAYED);
-    EXPECT_TRUE(same(Picture(items[2]), third, kDisabledY));
+    EXPECT_TRUE(same(items[2], third, kDisabledY));
     items = PopupPictures(b, 0);
-    EXPECT_TRUE(same(Picture(items[2]), third, kY));
-    PopupPictures(b, 0);
+    EXPECT_TRUE(same(items[2], third, kY));
 }
 
 TEST_F(Controls, ListFieldsJumpToTheLineOfATypedLetterAndReportTheChangeOnce)
